The opening pan test only plays its level with the pan requested. It never shows that the same level, without that request, opens directly on its start and then follows the balls. The second game, where a finger cuts the pan short, has gaps too. It does not check that the game started or that the pan was still running when the finger landed, and it ends before the finger lifts. Please cover the level without the pan, and check that a pan ended by a finger does not come back after the finger lifts.

The opening pan is opt-in: a level requests it through its `openingPan` field, and the camera then shows the truck before gliding up to the start. The present test builds its "Aim" level in a local lambda that always pastes `"openingPan": true` into the level fields. Both games in that test therefore pan, and nothing there plays the same layout without the field. If the camera began to pan because a level is 24 units tall, and not because the level asks for it, this test would still pass.

The cleanest way to isolate the field is to play one layout twice, with the field as the only difference. The lambda cannot serve a second test, so I move it to a function `Aim(bool openingPan)` next to the other helpers, with the same top, bottom, width and spawner values. When the argument is false, `levelFields` stays empty and the level relies on the default of `openingPan`, which is false. That is better than writing `"openingPan": false`, because most levels presumably never mention the field. A second, separately written level would also work, but the two specs could drift apart and the comparison would lose its meaning.

The two openings are far enough apart to tell them from each other. With the follower's default tuning, `StartPointOffsetY` is -2 and `yOffset` is -4. The start view is then 24.1 - 2 * 16 / 9, about 20.54, while the truck view is 0 + 5.5 - 4, which is 1.5, since the fixture puts the finish place at the origin. `Aim(true)` is expected at about 1.5 after 0.2 s, exactly as now. `Aim(false)` is expected at about 20.54 at the same moment. The scene may tune these values differently, so the new test computes both heights from the follower and also checks that the start lies above the truck view.

A height at a single moment does not prove that the pan stays away, because it could begin later. I therefore let `RunUntil` look for `OpeningPanRunning()` over the hold, the glide time and one more second, and expect it to return false. It tests the condition before each frame and once more at the end, so a pan starting anywhere in that period is caught. A plain `Run` followed by one check of the flag would miss a pan that had started and finished in between.

That period also serves the last check, that the camera is within 0.05 of `Target().y`. By then the level has run for about as long as a panning level needs to finish its glide and follow for a second. The camera has had the whole pan period as extra time to catch up, so the tolerance used for the panning level should hold here as well.

The game called `again` has a weaker spot. It expects `OpeningPanRunning()` to be false after the finger lands, but that would also be true if the pan had never started or had already finished. Checking that the pan is running at `OpeningPanHold + 0.4f` gives the later expectation its meaning. By default the glide takes at least 1.2 s, so 0.4 s after the hold it is still under way. I also assert `again.started`, because reading the follower of a game that failed to start would only produce a confusing failure.

The same game stops while the finger is still down, so a pan that was merely paused would look the same as one that had ended. After the existing height check I lift the finger and watch for one second, expecting the pan not to run again. I do not assert a camera height there, because where the view goes next depends on how the follower approaches its target from below the start, and that is a separate question.

The existing height expectations for the panning level stay as they are, and only the place where its level is built changes. No tuning value is written to, so the new checks rest on whatever the game scene supplies.

@@ -21,6 +21,14 @@
 
 /// A start point at 14.1 and balls that fall at once towards the truck far below.
 GameHarness::Options Tall() { return {.levels = {LevelSpec{"Tall", 14.0f, 12.0f, 4.0f, {test::SpawnerJson(0, 5, 5, 0, 0.5f, 0)}}}}; }
+
+/// A start point at 24.1 and balls resting in a pocket just below it, far above the truck. The
+/// level asks for the opening pan or leaves the field out; nothing else differs.
+GameHarness::Options Aim(bool openingPan) {
+    LevelSpec spec{"Aim", 24.0f, 3.0f, 4.0f, {test::SpawnerJson(1.0f, 22.0f, 5, 0, 0.4f, 0.9f)}};
+    if (openingPan) spec.levelFields = R"(, "openingPan": true)";
+    return {.levels = {spec}};
+}
 
 float CameraY(GameHarness& game) { return Camera::Main(game.GetScene())->GetTransform().Position().y; }
 
@@ -77,13 +85,7 @@
 }
 
 TEST(LevelCameraTest, AnOpeningPanShowsTheTruckThenRestsOnTheBallsAndAFingerEndsItWhereItIs) {
-    // A function, because the test starts two games and the second needs the same level from its
-    // beginning.
-    auto options = [] {
-        LevelSpec spec{"Aim", 24.0f, 3.0f, 4.0f, {test::SpawnerJson(1.0f, 22.0f, 5, 0, 0.4f, 0.9f)}, R"(, "openingPan": true)"};
-        return GameHarness::Options{.levels = {spec}};
-    };
-    GameHarness game(options());
+    GameHarness game(Aim(true));
     ASSERT_TRUE(game.started);
     CameraBallFollower& follower = *game.Manager().CameraFollower;
     float truckView = game.CurrentLevel().GetFinishPlace()->Position().y + 5.5f + follower.yOffset;
@@ -101,10 +103,13 @@
     game.Run(1.0f);
     EXPECT_NEAR(CameraY(game), follower.Target().y, 0.05f) << "then it follows the balls as ever";
 
-    GameHarness again(options());
+    // The same level from its beginning, this time with a finger.
+    GameHarness again(Aim(true));
+    ASSERT_TRUE(again.started);
     CameraBallFollower& f2 = *again.Manager().CameraFollower;
     // Far enough past the hold for the pan to be moving when the finger lands.
     again.Run(f2.OpeningPanHold + 0.4f);
+    EXPECT_TRUE(f2.OpeningPanRunning()) << "there is a pan for the finger to end";
     again.Down(0, {0, 10});
     again.Frame();
     float stopped = CameraY(again);
@@ -112,6 +117,25 @@
     // Below the holding time once more, so the view has to stay exactly where the pan was cut off.
     again.Run(f2.HoldTimeToStartMoving - 0.1f);
     EXPECT_FLOAT_EQ(CameraY(again), stopped) << "a finger down holds the view where it found it";
+
+    again.Up(0, {0, 10});
+    EXPECT_FALSE(again.RunUntil([&] { return f2.OpeningPanRunning(); }, 1.0f)) << "the pan was ended, not paused";
+}
+
+TEST(LevelCameraTest, WithoutTheOpeningPanTheSameLevelOpensAtItsStart) {
+    GameHarness game(Aim(false));
+    ASSERT_TRUE(game.started);
+    const CameraBallFollower& follower = *game.Manager().CameraFollower;
+    float truckView = game.CurrentLevel().GetFinishPlace()->Position().y + 5.5f + follower.yOffset;
+    float start = 24.1f + follower.StartPointOffsetY * 16.0f / 9.0f;
+    // Otherwise the height below could not tell the two openings apart.
+    ASSERT_GT(start, truckView);
+    game.Run(0.2f);
+    EXPECT_NEAR(CameraY(game), start, 1e-3f) << "the level opens on its start, not on the truck";
+    // Covers the time a pan would take and a second more, so one that began late is seen too.
+    float panAndMore = follower.OpeningPanHold + follower.OpeningPanTime + 1.0f;
+    EXPECT_FALSE(game.RunUntil([&] { return follower.OpeningPanRunning(); }, panAndMore)) << "nobody asked for a pan";
+    EXPECT_NEAR(CameraY(game), follower.Target().y, 0.05f) << "it follows the balls from the start";
 }
 
 }  // namespace
